The VAT register database tests ignore failures in their own setup. If the temporary directory, the database copy, its permissions, an input file or the download folder cannot be prepared, nothing reports it. The test then fails later for an unrelated reason, or even passes: an archive that was never written is refused just like a damaged one. Reading a value from a query without rows also gives an empty string. Each such failure should be reported where it happens, with the system's reason where there is one, and a missing row or null value should fail the test.

The fixture prepares files and a database, and several of these steps return a success value that nobody looks at. The constructor calls `QFile::copy` and `setPermissions` and drops both results, and the `file` helper does the same with `open` and `write`. The archive test ignores the results of `z.open` and `mkpath`. When one of these steps fails, the test carries on with a missing or incomplete input, and whatever goes wrong afterwards points at the import or the download instead of at the setup.

The worst case is the damaged archive check, because there a setup failure can turn into a pass. Suppose `rupt.zip` cannot be opened for writing. Today `f.open` returns false, `f.write` returns -1, and `file` still returns the path. `extractZipByBaseName` raises `SpreadsheetError` for a missing archive as well as for a damaged one, so `EXPECT_THROW` is satisfied although no damaged content was ever read. With the new check, `file` records a failure that carries the path and `errorString()`. If the file does not exist at all, the assertion after the call also stops the test before the extraction.

The `scalar` helper has a similar weakness, and its own comment admits it: a query without rows comes back as an empty string. For a select on `AGENTI_TAB` that matches no row, the present line returns `QString()`, and a comparison reports only that an empty text differs from the expected one. A caller expecting an empty value would even be satisfied. A null probably reads as an empty string too. The helper now treats both as failures and names the statement, while a row with a real value still comes back through `asString()` as before.

For the database copy I move the work from the constructor to `SetUp`. The googletest `ASSERT_` macros return from the enclosing function, so they do not compile in a constructor. `EXPECT_TRUE` would compile there, but the constructor would then go on to open a database that was never copied. A fatal failure in `SetUp` also keeps the test body from running, which is right when there is no usable database. The order stays as it is: copy first, then permissions, then `setPath` and `open`.

In `file` and `scalar` I use `ADD_FAILURE` for a related reason: both return a `QString`, so a fatal assertion is not available. Throwing an exception is the other obvious choice, but a helper called inside an `EXPECT_THROW` or a `try` block could have its exception mistaken for the expected one. A recorded failure cannot be swallowed in that way, whatever the surrounding code catches afterwards.

Checking `write` alone is not enough, because `QFile` buffers its output. A short text can be accepted in full and still fail when the buffer goes to disk, and the destructor of `f` has no way to report that. I therefore also call `flush` and check its result before the path is returned. An empty text still works, since `write` then returns 0, which equals `text.size()`.

In the archive test, a failed `z.open` makes `readAll` return nothing, so the server hands out a 200 answer with an empty body and the trouble surfaces only later. `writeZip` reports no errors itself, but it removes any old file first, so an archive that was never written is caught when `z` is opened. Both this step and `mkpath` sit directly in the test body, where fatal assertions work and stopping at once is the sensible result.

None of this changes what the import is expected to do, so the existing expectations remain as they are. The queries the tests pass to `scalar` today should each yield one row with a non-null value, so the stricter helper ought not to affect them on a healthy run. The new assertion on `rupt.zip` pins a distinction the error type cannot make: the archive was present when it was refused.

@@ -26,23 +26,28 @@
 // checked separately without a database.
 class VatReceiptDb : public ::testing::Test {
 protected:
-    VatReceiptDb()
+    // Not in the constructor: only here does a fatal failure keep the test body from running.
+    void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         path = dir.filePath(QStringLiteral("doc.fdb"));
-        QFile::copy(platform::testing::templateDatabase(QStringLiteral("documents")), path);
+        QFile source(platform::testing::templateDatabase(QStringLiteral("documents")));
+        ASSERT_TRUE(source.copy(path)) << qPrintable(source.errorString());
         // QFile::copy carries the permissions over, so a read-only template would give a copy that
         // cannot be written. This has to happen before the database is opened.
-        QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        QFile doc(path);
+        ASSERT_TRUE(doc.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) << qPrintable(doc.errorString());
         db.setPath(path);
         db.open();
     }
     QString file(const QString& name, const QByteArray& text)
     {
         QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
-        // The file is closed, and its buffer written out, when f goes out of scope on return, so
-        // the caller gets the path of a complete file.
+        // Flushed here, because the destructor of f closes the file without reporting an error.
+        // The failure is recorded and not thrown, so that no EXPECT_THROW around a call can take
+        // it for the error it waits for.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            ADD_FAILURE() << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
         return f.fileName();
     }
     QString scalar(const QString& sql)
@@ -51,9 +56,17 @@
         platform::db::Query q(tr);
         q.setRawSql(sql);
         q.execute();
-        // A query without rows reads as an empty string, which callers cannot tell from an empty
-        // value.
-        return q.eof() ? QString() : q.field(0).asString();
+        // A missing row or a null fails the test here, since the caller could not tell the
+        // returned text from an empty value.
+        if (q.eof()) {
+            ADD_FAILURE() << "no row: " << qPrintable(sql);
+            return QString();
+        }
+        if (q.field(0).isNull()) {
+            ADD_FAILURE() << "null value: " << qPrintable(sql);
+            return QString();
+        }
+        return q.field(0).asString();
     }
 
     // Declared before the database so that it is destroyed after it; the directory is then removed
@@ -97,14 +110,15 @@
                    {"sub/istoric.txt", "1#19#20130101##20121220#20121221#D\n2#27#20140201#20150101###\n"},
                    {"folder/", ""}});
     QFile z(zip);
-    z.open(QIODevice::ReadOnly);
+    // writeZip reports nothing, so an archive it could not write shows up here.
+    ASSERT_TRUE(z.open(QIODevice::ReadOnly)) << qPrintable(z.errorString());
     platform::net::testing::LocalHttpServer server;
     server.route("/static/10/Anaf/TVA_incasare/20240305.zip",
                  platform::net::testing::Reply{200, z.readAll(), {{"Content-Type", "application/zip"}}});
     platform::net::Request r;
     r.url = server.url(QStringLiteral("/static/10/Anaf/TVA_incasare/") + vatReceiptArchiveName(false, QDate(2024, 3, 5)));
     const QString local = dir.filePath(QStringLiteral("dl/20240305.zip"));
-    QDir().mkpath(dir.filePath(QStringLiteral("dl")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("dl"))));
     platform::net::download(r, local);
 
     const QString folder = dir.filePath(QStringLiteral("dl/20240305"));
@@ -148,6 +162,7 @@
     // The content opens with the zip signature, so the refusal has to come from reading the
     // structure and not from the first bytes.
     const QString damaged = file(QStringLiteral("rupt.zip"), "PK\x03\x04 not really a zip");
+    ASSERT_TRUE(QFile::exists(damaged));   // a missing archive is refused with the same error
     EXPECT_THROW(platform::files::extractZipByBaseName(damaged, dir.filePath(QStringLiteral("x"))),
                  platform::files::SpreadsheetError);
 }
